The variant reader tests leave two weaknesses. When VariantToInt wrongly accepts a value it should refuse, the failure prints only the variant's alternative index, which is the same for four different texts and for two different reals, so nobody can tell which one got through. Please make such a failure identify its case.

The checks also stay away from the values where conversions tend to break. Cover the ends of the int32 range, negative ties, malformed text and a negative infinity spelling read as a double, 15-digit rounding and whole reals in strings, and integers and text offered as points.

The refusal test for VariantToInt walks an array of bare Variant values and streams value.index() after EXPECT_THROW. Its comment says that the index names the failing case, but it does not. The Variant type lists std::monostate, int16, int32, double, std::string and Point3 in that order, so every text has index 4 and every real has index 3. The array holds four texts and two reals, and only the point has an index of its own.

Take "1x" as an example. Suppose VariantToInt started to accept trailing characters and returned 1. Under the present lines the failure reports that VariantToInt(value) threw nothing, followed by 4. The same output would appear for "abc", "" or "nan". With a name beside each value and SCOPED_TRACE in the loop, the failure carries "text with trailing characters", which points at one row.

The second weakness is the choice of values. The only out-of-range number in that array is 3e9, which lies far above 2147483647. Consider a range check that compares against 2147483648 inclusively, which is an easy mistake when the bound passes through floating point. It still refuses 3e9, so the present array passes, yet it lets 2147483648.0 through to a conversion that does not fit. A row with 2147483648.0 catches this, and a row with -2147483649.0 does the same at the lower end. Both values are exact as doubles, so the literals mean what they say.

Refusals alone do not pin a boundary, because a check that is too strict would satisfy them. The conversion table therefore needs the opposite side: 2147483647.0 must give 2147483647, and -2147483648.0 must give the int32 minimum. I write that minimum with std::numeric_limits, because the plain literal -2147483648 is a negated wider integer in C++ and makes a reader stop and think. The text "2147483647" belongs there too, and "2147483648" belongs among the refusals, so the range holds for text as well as for reals.

Rounding needs negative ties. The -1.6 row shows rounding to nearest, but it is not a tie, and the "0.5" row is a positive one. Under half-to-even, -2.5 gives -2 and -3.5 gives -4. Rounding ties away from zero would give -3 for the first, and rounding ties toward zero would give -3 for the second, so the pair excludes both. I stay away from fractions just beyond the int32 maximum, such as 2147483647.4, because the result there depends on whether the range is checked before or after rounding, and I would have to check that first.

For the name itself I considered streaming the value instead of the index. Variant has no stream operator, and VariantToString cannot stand in for one, since it throws for a point and is itself under test here. Sharing one case type among the tests is also possible, but the conversion loop already uses a row type with a name and SCOPED_TRACE(c.name). A small local struct in the refusal test follows the same pattern and keeps each test readable on its own.

The VariantToDouble test mixes conversions and refusals under the name ConvertsNumbersAndTexts. I split it, so that the refusals sit in a test whose name says so. Those checks are separate statements, so a failure already gives its line and shows the literal, and they need no table. The refusals gain "abc", "1x" and "-inf", which follow from the existing refusals of "1,5" and "inf": one is not a number, one has characters after the number, and one is the other sign of the same spelling. The conversions gain "-12", a signed text without a decimal point. I leave "" and "nan" out of the double test, because VariantToDouble probably treats them as VariantToInt does, but that still has to be checked.

For VariantToString the rule is up to 15 significant digits without trailing zeros. The 1/3 row fixes the digit count, but cutting off the sixteenth digit gives the same string as rounding it. The value 2.0 / 3 separates the two: rounding gives 0.666666666666667, while truncation ends in 6. The sum 0.1 + 0.2 must come out as 0.3, although its stored value is slightly larger. Finally, 1200.0 must give 1200, because code that strips zeros without looking for a decimal point would write 12.

This table stays without names. Each expected string in it is different, and EXPECT_EQ prints the expected string on a mismatch, so the message already identifies the row. I avoid very large and very small reals, because the exponent form is not settled by the rule in the comment.

VariantToPoint is only tested against a real and the empty variant, so int16, int32 and text are open. The text "1,2,3" is the interesting one, since it looks like a point and someone could be tempted to parse it. With these three, each alternative other than Point3 has a refusal check. Every present check keeps its value and its expected result; what goes away is the streamed index and the comment that claims too much for it.

@@ -27,6 +27,11 @@
         {"text", std::string(" 12 "), 12},
         {"text with a sign", std::string("+7"), 7},
         {"text of a real", std::string("0.5"), 0},
+        {"negative real rounds half to even, up", -2.5, -2},
+        {"negative real rounds half to even, down", -3.5, -4},
+        {"largest real in range", 2147483647.0, 2147483647},
+        {"smallest real in range", -2147483648.0, std::numeric_limits<std::int32_t>::min()},
+        {"text of the maximum", std::string("2147483647"), 2147483647},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,37 +39,57 @@
     }
 }
 
-// 3e9 exceeds the int32 maximum of 2147483647. Texts with trailing characters, no digits or a NaN
-// spelling are refused, like a NaN real and a point. Streaming the alternative's index names the
-// failing case.
+// The int32 range is -2147483648 to 2147483647: a real one past either end is refused, and so is a
+// text one past the maximum. Texts with trailing characters, no digits or a NaN spelling are
+// refused, like a NaN real, an infinite real and a point.
 TEST(VariantToInt, RefusesWhatIsNoNumberOrDoesNotFit) {
-    const Variant refused[] = {std::string("abc"),
-                               std::string(""),
-                               std::string("1x"),
-                               std::string("nan"),
-                               3e9,
-                               Point3{1, 2, 3},
-                               std::numeric_limits<double>::quiet_NaN()};
-    for (const Variant& value : refused) {
-        EXPECT_THROW(VariantToInt(value), AutomationError) << value.index();
+    struct Case {
+        const char* name;
+        Variant value;
+    };
+    const Case refused[] = {
+        {"text without digits", std::string("abc")},
+        {"empty text", std::string("")},
+        {"text with trailing characters", std::string("1x")},
+        {"NaN text", std::string("nan")},
+        {"text one past the maximum", std::string("2147483648")},
+        {"real far past the maximum", 3e9},
+        {"real one past the maximum", 2147483648.0},
+        {"real one past the minimum", -2147483649.0},
+        {"point", Point3{1, 2, 3}},
+        {"NaN real", std::numeric_limits<double>::quiet_NaN()},
+        {"infinite real", std::numeric_limits<double>::infinity()},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(VariantToInt(c.value), AutomationError);
     }
 }
 
-// The empty variant reads as 0.0. Text must use a dot as the decimal separator, and an infinity
-// spelling is refused like a point.
+// The empty variant reads as 0.0.
 TEST(VariantToDouble, ConvertsNumbersAndTexts) {
     EXPECT_EQ(VariantToDouble(Variant{}), 0.0);
     EXPECT_EQ(VariantToDouble(std::int16_t{4}), 4.0);
     EXPECT_EQ(VariantToDouble(std::int32_t{-9}), -9.0);
     EXPECT_EQ(VariantToDouble(0.25), 0.25);
     EXPECT_EQ(VariantToDouble(std::string("1.5e3")), 1500.0);
+    EXPECT_EQ(VariantToDouble(std::string("-12")), -12.0);
+}
+
+// Text must use a dot as the decimal separator and hold nothing after the number. An infinity
+// spelling of either sign is refused like a point.
+TEST(VariantToDouble, RefusesWhatIsNoNumber) {
+    EXPECT_THROW(VariantToDouble(std::string("abc")), AutomationError);
+    EXPECT_THROW(VariantToDouble(std::string("1x")), AutomationError);
     EXPECT_THROW(VariantToDouble(std::string("1,5")), AutomationError);
+    EXPECT_THROW(VariantToDouble(std::string("-inf")), AutomationError);
     EXPECT_THROW(VariantToDouble(std::string("inf")), AutomationError);
     EXPECT_THROW(VariantToDouble(Point3{}), AutomationError);
 }
 
 // Reals are written with up to 15 significant digits and no trailing zeros: 1/3 becomes fifteen 3s
-// after the point, and 0.1 stays 0.1.
+// after the point, 2/3 ends in a rounded 7, 0.1 stays 0.1 and 0.1 + 0.2 is written as 0.3. Zeros
+// before the point stay, so 1200.0 gives 1200.
 TEST(VariantToString, WritesNumbersAsTheAutomationModelDoes) {
     struct Case {
         Variant value;
@@ -77,6 +102,9 @@
         {0.1, "0.1"},
         {1234.5, "1234.5"},
         {1.0 / 3, "0.333333333333333"},
+        {2.0 / 3, "0.666666666666667"},
+        {0.1 + 0.2, "0.3"},
+        {1200.0, "1200"},
         {std::string("H_TEXT"), "H_TEXT"},
     };
     for (const Case& c : cases) {
@@ -85,10 +113,13 @@
     EXPECT_THROW(VariantToString(Point3{}), AutomationError);
 }
 
-// Neither a number nor the empty variant converts to a point.
+// No number, text or empty variant converts to a point, not even a text that lists coordinates.
 TEST(VariantToPoint, TakesOnlyPoints) {
     EXPECT_EQ(VariantToPoint(Point3{1, 2, 3}), (Point3{1, 2, 3}));
     EXPECT_THROW(VariantToPoint(1.0), AutomationError);
+    EXPECT_THROW(VariantToPoint(std::int16_t{1}), AutomationError);
+    EXPECT_THROW(VariantToPoint(std::int32_t{1}), AutomationError);
+    EXPECT_THROW(VariantToPoint(std::string("1,2,3")), AutomationError);
     EXPECT_THROW(VariantToPoint(Variant{}), AutomationError);
 }
 
